The folder picker tests leave gaps around the folder check. validateFolder() tells its caller whether a folder is usable, declined, invalid or could not be created, yet these tests call it only through the dialog, so its return values are not pinned. The refused paths also lack a name ending in a full stop, a name starting with a blank, and a bad name above the last level. Finally, the check that a refused path creates nothing looks only for "Themes/Drop", so a stray ".Drop" or "Drop?" would pass. Please cover these without relaxing any existing check.

The refused-path test types a path, presses OK, checks the warning, and finishes by asserting that "Themes/Drop" does not exist. The assertion is there to show that a refusal leaves the disk alone, but it looks for one fixed name while the rows use several. It fits "Themes/Drop/", where a wrongly created folder really would be called "Drop". It does not fit "Themes/.Drop", "Themes/Drop?" or "Themes/notes.txt/Drop".

Take the "leading full stop" row. Suppose the program created "Themes/.Drop" and then showed the invalid-path warning anyway. Under the present lines QFileInfo::exists() is asked about "Themes/Drop", gets false, and the row passes with a stray folder on the disk. If the test instead lists what "Themes" contains, it gets ".Drop", "notes.txt" and "Old" where only "notes.txt" and "Old" are expected, and the row fails as it should.

I could build the checked name from each row's "below" value, but that does not work for every row. "Themes/notes.txt" is supposed to exist, and a path with several levels could leave its upper level behind while the last one is missing. Comparing the whole directory listing covers all rows with one expectation. The listing has to include hidden entries, because a name with a leading full stop is hidden on Posix systems, and that is exactly one of the rows. I leave the old assertion in place, since it costs nothing and I do not want to remove a check.

The rows themselves are thin on names. The rule in FolderPath.h says that a level may not have a blank, tab or full stop at either end, and may not contain certain characters. Today a leading full stop and a question mark in the last level are tried. I add "Themes/Drop." for the other end of the name, "Themes/ Drop" for a blank, and "Themes/Drop*/New" for a bad name that is not on the last level. The last of these matters because a check that looked only at the final name would see a harmless "New" and go on to ask about creating the folder.

All three new rows expect no question and the same invalid ending as their neighbours, because the form of the path is judged before anything is asked. If the program did ask, no answer would be queued for a question, so the scripted service would record a fault. I do not add a row for a trailing blank. It would rest on the dialog passing the typed text on without trimming it, which is probably the case but is not something I want to assume here.

The larger gap is validateFolder() itself. Its return value is a FolderCheck, and the Events page acts on those values as well as the picker. Through the picker, a test sees an accepted dialog or one that stays open, together with the recorded dialogs; the number behind that stays hidden. If FolderDeclined and FolderInvalid were swapped in the return value, the picker would probably still stay open in both cases, and nothing here would notice.

So I call the function directly, with a plain QWidget as parent and the scripted service answering. An alternative is to infer the result from the messages in the existing picker cases, but that tests the texts again rather than the value a caller receives. A data-driven case suits this, as the file already uses that pattern: each row gives a path, whether the question comes, the answer to it, and the expected result.

The rows cover the four results. "Themes/Old" gives FolderOk, which is 0, with no dialog. "Themes/Drop/New" gives FolderOk after Yes and FolderDeclined, which is -1, after No, with just the question in both. "Themes/Drop?" and "Themes/notes.txt" give FolderInvalid, which is 1, with just a warning. "Themes/notes.txt/Drop" gives FolderNotCreated, which is 2, after a question answered Yes and then a warning.

Besides the value, the case should pin the number and kind of dialogs, because a caller relies on the function to do its own talking. It should also tie the value to the disk: the path is a folder exactly when the result is FolderOk, and for every other result "Themes" still holds only its two original entries. The answers must be queued before the call, since the question is asked and answered inside it. Queueing follows the order of the dialogs, the question first and the warning second.

Two smaller things follow. The directory listing is needed by both tests, so it belongs in a small const member next to at(), which already serves the cases as a path helper. The comment above kPath says that each case opens a picker, and that stops being true once one case calls the function directly, so the comment has to name the exception. No production code changes, and each expectation follows from the documented rules or from what the existing rows already assert.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Each case opens a picker on a fresh temporary folder tree, drives it through its edit box, tree
-// and OK button, then reads back the path, the dialog result and the dialogs that the scripted
-// service recorded. init() builds the tree and installs the service and cleanup() removes both, so
+// Each case but one opens a picker on a fresh temporary folder tree, drives it through its edit
+// box, tree and OK button, then reads back the path, the dialog result and the dialogs that the
+// scripted service recorded. validateFolderReturnsWhatItFound() has such a tree too, but calls the
+// check itself, without a picker.
+// init() builds the tree and installs the service and cleanup() removes both, so
 // no case sees another's folders or queued answers. Answers are queued before the click or key
 // press that raises the question, because the dialog asks and gets its answer within that same
 // event.
@@ -65,6 +67,8 @@
     void noKeepsTheDialogOpen();
     void refusedPathsKeepTheDialogOpen_data();
     void refusedPathsKeepTheDialogOpen();
+    void validateFolderReturnsWhatItFound_data();
+    void validateFolderReturnsWhatItFound();
     void runReportsAcceptedAndCancelled();
 
 private:
@@ -76,6 +80,11 @@
     // Gives the path in the form the edit box shows; it neither creates the folder nor checks that
     // it exists.
     QString at(const QString& below) const { return native(dir_->filePath(below)); }
+    // The names of everything in "Themes", sorted without regard to case. Hidden entries count too,
+    // as a name with a leading full stop is hidden on some platforms.
+    QStringList inThemes() const {
+        return QDir(dir_->filePath("Themes")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 void FolderPickerTest::init() {
@@ -238,7 +247,10 @@
     const QString invalid = "\n\nis invalid. Please retry.";
     QTest::newRow("trailing separator") << "Themes/Drop/" << false << invalid;
     QTest::newRow("leading full stop") << "Themes/.Drop" << false << invalid;
+    QTest::newRow("trailing full stop") << "Themes/Drop." << false << invalid;
+    QTest::newRow("leading blank") << "Themes/ Drop" << false << invalid;
     QTest::newRow("forbidden character") << "Themes/Drop?" << false << invalid;
+    QTest::newRow("forbidden character above the last level") << "Themes/Drop*/New" << false << invalid;
     QTest::newRow("an existing file") << "Themes/notes.txt" << false << invalid;
     QTest::newRow("below a file") << "Themes/notes.txt/Drop" << true << "\n\ncan not be created. Please double check.";
 }
@@ -265,7 +277,46 @@
     QCOMPARE(message.kind, ScriptedDialogService::Kind::Message);
     QCOMPARE(message.icon, MessageIcon::Warning);
     QVERIFY2(message.text.endsWith(native(typed) + ending), qPrintable(message.text));
+    // Nothing was created under any name, the refused one included.
+    QCOMPARE(inThemes(), QStringList({"notes.txt", "Old"}));
     QVERIFY(!QFileInfo::exists(dir_->filePath("Themes/Drop")));
+}
+
+// The value that validateFolder() hands its caller, which a picker does not show. "asked" tells
+// whether the creation question comes, and "yes" is the answer to it.
+void FolderPickerTest::validateFolderReturnsWhatItFound_data() {
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("existing folder") << "Themes/Old" << false << false << int(FolderOk);
+    QTest::newRow("missing, answered Yes") << "Themes/Drop/New" << true << true << int(FolderOk);
+    QTest::newRow("missing, answered No") << "Themes/Drop/New" << true << false << int(FolderDeclined);
+    QTest::newRow("forbidden character") << "Themes/Drop?" << false << false << int(FolderInvalid);
+    QTest::newRow("an existing file") << "Themes/notes.txt" << false << false << int(FolderInvalid);
+    QTest::newRow("below a file") << "Themes/notes.txt/Drop" << true << true << int(FolderNotCreated);
+}
+
+void FolderPickerTest::validateFolderReturnsWhatItFound() {
+    QFETCH(QString, below);
+    QFETCH(bool, asked);
+    QFETCH(bool, yes);
+    QFETCH(int, result);
+    const bool warned = result == FolderInvalid || result == FolderNotCreated;
+    // Queued in the order in which the dialogs come, all within the one call.
+    if (asked) service_->queueAnswer(yes);
+    if (warned) service_->queueMessage();
+    QWidget page;
+    QCOMPARE(validateFolder(&page, at(below)), result);
+
+    const auto& shown = service_->shown();
+    QCOMPARE(shown.size(), int(asked) + int(warned));
+    if (asked) QCOMPARE(shown.first().kind, ScriptedDialogService::Kind::Question);
+    if (warned) QCOMPARE(shown.last().kind, ScriptedDialogService::Kind::Message);
+    // FolderOk promises a folder; any other result leaves the tree as it was.
+    QCOMPARE(QFileInfo(at(below)).isDir(), result == FolderOk);
+    if (result != FolderOk) QCOMPARE(inThemes(), QStringList({"notes.txt", "Old"}));
 }
 
 void FolderPickerTest::runReportsAcceptedAndCancelled() {
